The three handlers in the regression window that run a long computation (`ToolBtnBlixtClick`, `ToolBtnHelpClick` and `ToolBtnWinestClick`) each repeat the same set-up and tear-down by hand. They set `m_kor`, show the progress bar, hold back input, then undo it all. The copies can drift apart, and an exception other than `DbError` skips the undoing, so the bar stays visible and the window refuses to close. Keep this running state in one place and have it always end with the computation. Results, messages and the handling of `DbError` must stay as they are.

The three computing handlers share a frame that has nothing to do with what they compute. Each one sets `m_kor` to true, opens an inner block, shows `ProgressBar1`, creates a `RunInputGuard` and builds a `BarProgress` on panel 3 of `StatusBar1`. After the try block each one hides the bar, closes the block and sets `m_kor` to false. Only the work inside the try differs: `berakna` for one equation, the refit and win estimates of all of them, or `winestberak` for the equation shown.

The order of these steps matters, and today every copy has to get it right by itself. The guard must be gone before any message box opens, which is why the inner block exists and why the error text waits in `fel`. The flag must be false again before the handler goes on. A fourth computation, or a change to one of the three, could easily miss one of these steps.

There is also a real gap in the present form. The two closing steps are ordinary statements after a catch that takes only `DbError`. Any other exception leaves the handler without reaching them. The guard and the progress object are destroyed during unwinding, but the bar stays visible and `m_kor` stays true. `closeEvent` ignores the close request while `m_kor` is set, so the window could then not be closed.

Because the steps are a matched pair of begin and end, I want an object whose lifetime is the computation. A small class `Korning` in the unnamed namespace takes a reference to the flag, the bar and the text label. Its constructor starts the state and its destructor ends it. It needs no new member in `TfrmRegression`, since the handlers can pass `m_kor` by reference themselves, so the class declaration is left alone.

The other obvious way is a helper function that takes the work as a lambda and returns the error text. It would remove the repeated catch as well, but all three bodies would move into lambdas. It also fits `ToolBtnHelpClick` poorly, because that handler puts the joined messages of equations that were not saved into the same `fel` when no `DbError` occurs. With a scoped object the try blocks keep their shape, and each handler still decides what its error text is.

For the flag I use `QScopedValueRollback<bool>`, which belongs to Qt and only needs its header. It sets the flag to true and restores the former value when it is destroyed. I declare it as the first member, because members are destroyed in reverse order. The destructor body hides the bar first, then `progress` and the guard go, and the flag falls back last. That is the sequence the handlers follow today. `progress` has to be declared after the guard, since it is constructed with a reference to it.

One detail of the start does shift. At present the bar is shown before the guard is created, while in the constructor body it is shown just after the guard and the `BarProgress` exist. No event loop runs between these statements in the handler, and showing a child widget does not move the focus, so I expect no visible effect. In `ToolBtnWinestClick` the clearing of panel 3 stays inside the block, and the bar is now hidden directly after it instead of directly before. Both happen before control leaves the block, so the user sees the same end state.

Take a fit in `ToolBtnBlixtClick` that throws `DbError`. Now `fel` becomes "Errormessage: " followed by the error text, the bar is hidden, the guard goes, `m_kor` becomes false and the list is reloaded before the message is handled. With `Korning` the catch still fills `fel`, and the end of the block does the rest in the same order. If the same fit throws `std::bad_alloc` instead, the present lines leave `m_kor` at true and the bar visible. With the scoped object both are reset while the exception travels on. The exception is still not swallowed, and no new message appears for it.

Two comments need to follow. The one in `ToolBtnBlixtClick` explains the block by `guard` and `progress`, which are no longer local variables there, so it should speak of `korning` and the guard it holds. The one above `closeEvent` speaks of the handler that set the flag, which is no longer quite true. It should refer to the handler that is running.

A test should pin down that each of the three handlers leaves the progress bar hidden and the window closable, both after a successful run and after one that ends in a `DbError`. It should also check that a message box opens only once the guard is gone, which `RunInputGuard::current()` being null at that moment would show. The path for other exceptions is harder to provoke through the window, because the fitter would have to throw something unusual, so there I rely on the destructor.

@@ -58,6 +58,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -128,6 +129,31 @@
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+// The state of the window during one long computation, from construction to the end of the scope:
+// the flag kor is set, the progress bar shown and other input held back. An exception that leaves
+// the scope ends the state too. The order of the members matters: they are destroyed from the last
+// to the first, so the guard is gone before the flag gets its former value back.
+class Korning
+{
+public:
+    Korning(bool &kor, QProgressBar *bar, QLabel *text)
+        : m_kor(kor, true)
+        , m_bar(bar)
+        , progress(bar, m_guard, text)
+    {
+        m_bar->setVisible(true);
+    }
+    ~Korning() { m_bar->setVisible(false); }
+
+private:
+    QScopedValueRollback<bool> m_kor;
+    QProgressBar *m_bar;
+    RunInputGuard m_guard;
+
+public:
+    BarProgress progress; // what the fitter reports in
+};
 
 } // namespace
 
@@ -805,26 +831,21 @@
         return;
     const RegressionHuvud h = m_huvuden[m_rad];
     EquationSelection sel = urvalet(h);
-    m_kor = true;
     FitOutcome o;
-    // The error text is kept here until the inner block has ended. The block destroys guard and
-    // progress before the list is reloaded and a message shown; inside it, the box would open
-    // while the input guard still exists.
+    // The error text is kept here until the inner block has ended. The block destroys korning, and
+    // the input guard in it, before the list is reloaded and a message shown; inside it, the box
+    // would open while the guard still exists.
     QString fel;
     {
-        ProgressBar1->setVisible(true);
-        RunInputGuard guard;
-        BarProgress progress(ProgressBar1, guard, StatusBar1->panel(3));
+        Korning korning(m_kor, ProgressBar1, StatusBar1->panel(3));
         try {
             sparahuvud(m_dm, h.id, sel.bortdivision, *utdelning, DateTimePicker1->date(),
                        sel.tomidag ? std::nullopt : std::optional<QDate>(DateTimePicker2->date()), sel.tomidag);
-            o = EquationFitter(m_dm, progress).berakna(sel);
+            o = EquationFitter(m_dm, korning.progress).berakna(sel);
         } catch (const DbError &e) {
             fel = QStringLiteral("Errormessage: ") + e.text();
         }
-        ProgressBar1->setVisible(false);
-    }
-    m_kor = false;
+    }
     // Must come before the marking below, since it rebuilds m_termer and the grid. The id from the
     // fit is used when there is one, otherwise that of the head shown before.
     laddaHuvuden(o.mlrid > 0 ? o.mlrid : h.id);
@@ -862,16 +883,13 @@
     if (!bekrafta(QStringLiteral("OK att starta Beräkning av alla ekvationer?")))
         return;
     const int id = aktuelltId();
-    m_kor = true;
     QString fel;
     {
-        ProgressBar1->setVisible(true);
-        RunInputGuard guard;
-        BarProgress progress(ProgressBar1, guard, StatusBar1->panel(3));
+        Korning korning(m_kor, ProgressBar1, StatusBar1->panel(3));
         try {
             // The refitted equations' win estimates too, from the ranks the
             // races hold: the own odds of the next ranking read them.
-            EquationFitter fitter(m_dm, progress);
+            EquationFitter fitter(m_dm, korning.progress);
             const QString modell = parmmodell(m_dm);
             // Equations that were not saved do not stop the run; their messages are collected and
             // shown together, one on each line. A DbError ends the run, and its text is what the
@@ -885,9 +903,7 @@
         } catch (const DbError &e) {
             fel = QStringLiteral("Errormessage: ") + e.text();
         }
-        ProgressBar1->setVisible(false);
-    }
-    m_kor = false;
+    }
     laddaHuvuden(id);
     if (!fel.isEmpty()) {
         felruta(fel);
@@ -1072,21 +1088,16 @@
         return;
     if (svar == QMessageBox::Yes) {
         const EquationSelection sel = urvalet(h);
-        m_kor = true;
         QString fel;
         {
-            ProgressBar1->setVisible(true);
-            RunInputGuard guard;
-            BarProgress progress(ProgressBar1, guard, StatusBar1->panel(3));
+            Korning korning(m_kor, ProgressBar1, StatusBar1->panel(3));
             try {
-                EquationFitter(m_dm, progress).winestberak(h.id, sel, arbetsmapp());
+                EquationFitter(m_dm, korning.progress).winestberak(h.id, sel, arbetsmapp());
             } catch (const DbError &e) {
                 fel = QStringLiteral("Errormessage: ") + e.text();
             }
-            ProgressBar1->setVisible(false);
             StatusBar1->setText(3, QString());
         }
-        m_kor = false;
         // After a failed computation no window is opened, so an old estimate is not taken for a
         // new one.
         if (!fel.isEmpty()) {
@@ -1125,7 +1136,7 @@
     }
 }
 
-// A close request is refused while m_kor is set, because the handler that set it still updates
+// A close request is refused while m_kor is set, because the handler then running still updates
 // this window's progress bar and list when the computation ends.
 void TfrmRegression::closeEvent(QCloseEvent *e)
 {
